The rules for how a star of the warp starfield looks are written down twice: once in `starShapes`, which measures the light itself, and once in `WarpFace::drawStarfield`, which draws through the context. The motion rates, the streak's strength, and the halo's threshold, size and strength are repeated as bare numbers, and only a comment promises that they agree. Changing one copy would make the sky look different depending on how it is drawn. State these rules once and have both drawings follow them. The picture, the order of drawing and the signature of `drawStarfield` must stay as they are.

There are two ways to put the same stars on a canvas here. `starShapes` turns each star into `Shape` records in device pixels, and `WarpFace::drawStarfield` strokes and fills paths on a `GraphicsContext`. Both loop `n` from 0 to `starCount`, both call `starAt`, and both then decide for themselves which marks a star gets. The comment on `starShapes` says it uses the same stars, colours and rules as `drawStarfield`, but nothing in the code enforces that.

The repeated knowledge is easy to list. Both functions compute `P` as `0.045 * time` and `Q` as `1.7 * time`. Both give a streak an opacity of `0.9 * o`. Both add a halo when `z > 0.7`, with a radius of `3.2 * q` and an opacity of `0.12 * o`. These are tuning values, exactly the kind of number someone adjusts by eye while looking at one of the two drawings.

The two copies are not even written in the same form. `drawStarfield` has a plain `if (z > 0.7)` around a second fill. `starShapes` loops over two pairs of radius and opacity, gives the halo an opacity of `0.0` when the star is not near, and skips that entry with `!(opacity > 0)`. The effect is the same, but I have to work through both to be sure, and so does anyone who changes one of them later.

The smallest remedy would be named constants for the six numbers. That removes the bare literals but leaves the structure duplicated: which marks exist, in what order, and under what condition. Adding a second halo, for instance, would still mean changing two loops. I want the sequence of marks itself to be stated once, with the two drawings supplying only what they do with a mark.

So I add a function template, `eachStarMark`, next to `starShapes`. It computes `P` and `Q`, loops over the stars, calls `starAt`, and for each star found calls `streak(tail, p, q, colour)` if there is a tail, then `disc(p, q, colour)`, and then a second `disc` for the halo. The colour it passes already carries the mark's own opacity. Each drawing supplies two lambdas and no longer contains any of the rules.

Another option is to have `drawStarfield` consume the records that `starShapes` makes. I reject it because those records are already in device pixels and flattened to corners, while `drawStarfield` works in points and leaves the outline to the context. It is also a public static function that takes its own warm colour, whereas `starShapes` always uses `kWarm`. The shared part has to sit before that split, where marks are still in points, and the warm colour has to be a parameter.

I use a template with two callables rather than a list of mark records or `std::function`. A list would be one more per-frame allocation for data that is read once, and `std::function` would add an indirect call for each mark. Two callables also suit the two kinds of mark: a streak needs two ends and a line width, while a disc needs a centre and a radius. A single record would need a kind field that both drawings would then have to test.

Passing the opacity inside the colour simplifies the `add` lambda in `starShapes`. Today it takes `opacity` as a separate argument and ignores the colour's own. In the new form it clamps `colour.opacity` instead. For that to give the same light, the star colours must be opaque before `withOpacity` multiplies them. `withOpacity` scales the existing opacity, and `Color` defaults to an opacity of 1, so the value should come out equal. `drawStarfield` already builds its colours this way.

Take a near star with `z` 0.8, `o` 0.5, `q` 1.5 and a tail, at 2 pixels per point. At present `starShapes` adds a streak at opacity 0.45 with a device width of 3, so it is a polygon. It then adds a dot at 0.5 with a radius of 3 pixels and a halo at 0.06 with a radius of 9.6 pixels. `drawStarfield` uses the same three opacities, with a line width of 1.5 and radii of 1.5 and 4.8 points. Under the new lines `eachStarMark` issues those three marks in points, and each side derives the same figures.

Now take a star with `z` 0.5, `o` 0.4 and `q` 0.8, again with a tail, at 1 pixel per point. The streak's device width is 0.8, which is not above 1, so it stays a hairline with a radius of 0.4 and an opacity of 0.36. The present loop also visits a halo entry of opacity `0.0` and discards it. In the new form the halo's `disc` call is simply not made, because 0.5 is not greater than 0.7. The shapes that come out are the same two.

Two guards disappear from `starShapes`, and I need to be sure that neither mattered. The `!(opacity > 0)` test mostly served the halo entry, and `add` still refuses any shape whose `a` is not above 0. A dot of zero opacity may now leave unused corners in the list, which is harmless because each kept shape records its own `first` and `count`. The `q > 0` test has no counterpart in `drawStarfield`. From the way sizes are derived `q` is probably always positive, and I should confirm that in `starAt`.

The order of marks needs care because the light is probably not purely additive: if a pixel saturates at white, which mark came first can matter. Both present loops go streak, dot, halo within a star, and stars in order of `n`. `eachStarMark` keeps exactly that order. Within `starShapes` the choice between hairline and polygon and the row margins passed to `add` also stay: at least one pixel plus one for a streak, the radius plus one for a dot.

One small dependency is new. `eachStarMark` unpacks a `Star` with a structured binding, so the names `p`, `colour`, `o`, `z`, `q` and `tail` must follow the order in which the struct declares its members. Several of these are plain `double`s, so a wrong order would compile silently. I check that order against the declaration. The comment on `starShapes` also has to change, because the agreement it promises now comes from shared code, and it should say where the marks come from.

Tests should pin down that nothing visible moves. The most useful one renders the face at a fixed date on a whole-pixel canvas and compares the pixels with those from before, once with `reducedMotion` and once without. A second calls `drawStarfield` directly with a warm colour of its own and checks that this colour still appears, since that argument now travels through the shared function. Comparing the two ways of drawing against each other within a small tolerance is worth having too, because their agreement is the point of this work.

@@ -477,18 +477,40 @@
     return star;
 }
 
+// The marks the stars of a frame are made of, in the order they are laid: a
+// star's streak when it has one, its dot, and a faint halo when it is near.
+// Calls streak(tail, p, q, colour), q being the line's width, and
+// disc(p, radius, colour); the colour carries the mark's own opacity. Every
+// drawing of the stars goes through here, so that they all look the same.
+template <typename Streak, typename Disc>
+void eachStarMark(const FaceEnvironment& env, const Color& warm, double time, double reach, PointF center,
+                  double width, double height, const Streak& streak, const Disc& disc)
+{
+    const double P = 0.045 * time;
+    const double Q = 1.7 * time;
+    for (int n = 0; n < WarpFace::starCount; ++n) {
+        const std::optional<Star> star = starAt(n, P, Q, center, reach, width, height, env.reducedMotion, warm);
+        if (!star)
+            continue;
+        const auto& [p, colour, o, z, q, tail] = *star;
+        if (tail)
+            streak(*tail, p, q, colour.withOpacity(0.9 * o));
+        disc(p, q, colour.withOpacity(o));
+        if (z > 0.7)
+            disc(p, 3.2 * q, colour.withOpacity(0.12 * o));
+    }
+}
+
 // The star shapes of a frame, in device pixels of a canvas `scale` pixels per
-// point; the same stars, colours and rules as drawStarfield.
+// point; the marks of eachStarMark, as drawStarfield draws them.
 std::vector<Shape> starShapes(const FaceEnvironment& env, double time, double reach, PointF center, double width,
                               double height, double scale, int pixelHeight, std::vector<PointF>& corners)
 {
     corners.clear();
     std::vector<Shape> shapes;
     shapes.reserve(WarpFace::starCount * 3);
-    const double P = 0.045 * time;
-    const double Q = 1.7 * time;
-    const auto add = [&](Shape shape, const Color& colour, double opacity, double reachOut) {
-        const double a = std::clamp(opacity, 0.0, 1.0) * 255.0;
+    const auto add = [&](Shape shape, const Color& colour, double reachOut) {
+        const double a = std::clamp(colour.opacity, 0.0, 1.0) * 255.0;
         shape.light = {float(std::clamp(colour.red, 0.0, 1.0) * a), float(std::clamp(colour.green, 0.0, 1.0) * a),
                        float(std::clamp(colour.blue, 0.0, 1.0) * a)};
         const double top = std::min(shape.y0, shape.y1) - reachOut, bottom = std::max(shape.y0, shape.y1) + reachOut;
@@ -497,48 +519,35 @@
         if (shape.bottom > shape.top && a > 0)
             shapes.push_back(shape);
     };
-    for (int n = 0; n < WarpFace::starCount; ++n) {
-        const std::optional<Star> star = starAt(n, P, Q, center, reach, width, height, env.reducedMotion, kWarm);
-        if (!star)
-            continue;
-        const Star& st = *star;
-        const PointF& p = st.p;
-        const Color& colour = st.colour;
-        const double o = st.o, z = st.z, q = st.q;
-        const double px = p.x() * scale, py = p.y() * scale;
-
-        if (st.tail) {
+    eachStarMark(
+        env, kWarm, time, reach, center, width, height,
+        [&](PointF tail, PointF p, double q, const Color& colour) {
             Shape streak;
             const double deviceWidth = q * scale;
             streak.kind = deviceWidth <= 1 ? Shape::Kind::hairline : Shape::Kind::polygon;
-            streak.x0 = st.tail->x() * scale;
-            streak.y0 = st.tail->y() * scale;
-            streak.x1 = px;
-            streak.y1 = py;
+            streak.x0 = tail.x() * scale;
+            streak.y0 = tail.y() * scale;
+            streak.x1 = p.x() * scale;
+            streak.y1 = p.y() * scale;
             streak.radius = deviceWidth / 2;
             if (streak.kind == Shape::Kind::polygon) {
                 streak.first = int(corners.size());
-                capsuleCorners(corners, *st.tail, p, q / 2, scale);
+                capsuleCorners(corners, tail, p, q / 2, scale);
                 streak.count = int(corners.size()) - streak.first;
             }
-            add(streak, colour, 0.9 * o, std::max(streak.radius, 1.0) + 1);
-        }
-        if (q > 0) {
-            for (const auto& [radius, opacity] : {std::pair(q, o), std::pair(3.2 * q, z > 0.7 ? 0.12 * o : 0.0)}) {
-                if (!(opacity > 0))
-                    continue;
-                Shape dot;
-                dot.kind = Shape::Kind::polygon;
-                dot.x0 = dot.x1 = px;
-                dot.y0 = dot.y1 = py;
-                dot.radius = radius * scale;
-                dot.first = int(corners.size());
-                circleCorners(corners, p, radius, scale);
-                dot.count = int(corners.size()) - dot.first;
-                add(dot, colour, opacity, dot.radius + 1);
-            }
-        }
-    }
+            add(streak, colour, std::max(streak.radius, 1.0) + 1);
+        },
+        [&](PointF p, double radius, const Color& colour) {
+            Shape dot;
+            dot.kind = Shape::Kind::polygon;
+            dot.x0 = dot.x1 = p.x() * scale;
+            dot.y0 = dot.y1 = p.y() * scale;
+            dot.radius = radius * scale;
+            dot.first = int(corners.size());
+            circleCorners(corners, p, radius, scale);
+            dot.count = int(corners.size()) - dot.first;
+            add(dot, colour, dot.radius + 1);
+        });
     return shapes;
 }
 
@@ -785,26 +794,18 @@
                              double time, double reach, PointF center, double width, double height)
 {
     context.setBlendMode(BlendMode::plusLighter);
-    const double P = 0.045 * time;
-    const double Q = 1.7 * time;
-    for (int n = 0; n < starCount; ++n) {
-        const std::optional<Star> star = starAt(n, P, Q, center, reach, width, height, env.reducedMotion, warmColor);
-        if (!star)
-            continue;
-        const Star& st = *star;
-        const PointF& p = st.p;
-        const Color& colour = st.colour;
-        const double o = st.o, z = st.z, q = st.q;
-        if (st.tail)
+    eachStarMark(
+        env, warmColor, time, reach, center, width, height,
+        [&](PointF tail, PointF p, double q, const Color& colour) {
             context.stroke(Path([&](Path& path) {
-                               path.move(*st.tail);
+                               path.move(tail);
                                path.addLine(p);
                            }),
-                           Shading::color(colour.withOpacity(0.9 * o)), StrokeStyle::round(q));
-        context.fill(Path::circle(p, q), Shading::color(colour.withOpacity(o)));
-        if (z > 0.7)
-            context.fill(Path::circle(p, 3.2 * q), Shading::color(colour.withOpacity(0.12 * o)));
-    }
+                           Shading::color(colour), StrokeStyle::round(q));
+        },
+        [&](PointF p, double radius, const Color& colour) {
+            context.fill(Path::circle(p, radius), Shading::color(colour));
+        });
 }
 
 void WarpFace::drawBloom(GraphicsContext& context, const QString& text, double size, double x, double y)
